The SD hand-over tests in FIRSTBOOT cover lending and returning separately, and the return is tested with the loan flag set by hand. Add a test that takes one card through request and return using only the Modem's events, and checks which side can reach a file on it at each stage.

The last check before `SdRequestRules` only counts the log line `USB UNMOUNTED FROM MODEM`, and `SdRequestRules` then starts a table of single requests. As I know these tests, the return case exports the card itself and writes `sd_with_modem` by hand, while each table row ends after its one request. So nothing shows that the state the request handler leaves behind is one the return handler accepts. If the two disagreed about that flag, both tests would probably still pass.

I want a separate test, not another table row. A row describes one request and one answer, and a return step would need columns that mean nothing for the refused requests. The new test starts from `mount_and_init()`, so the card is ready without the entry event, and from there only the two Modem events drive the loan. It never writes `sd_with_modem`.

Flags and answers alone do not prove that the partition moved, so the test places `keep.jpg` on partition 1 and looks for it from both sides. In the simulated card, a mounted partition appears at `/sdcard/primary`, and a lent one appears at `/media/sdcard` under the Modem's root. Two small fixture helpers, `primary_has` and `modem_has`, keep those paths in one place. I call `gadget_sync` before the file checks because it brings the Modem's side in line with the gadget files.

After `EVENT_MODEM_REQ_GET_SD_CONTROL` on a ready card, the test expects the SUCCESS answer, `sd_with_modem` at 1, `gadget_sync` returning 1, and the file reachable by the Modem only. After `EVENT_MODEM_REQ_RET_SD_CONTROL` it expects `MODEM_ASYNC_RESP_RETURN_SD_CARD_CONTROL`, both values back at 0, and the file under `/sdcard/primary` again. I leave failed remounts and repeated requests out, because this test is about one undisturbed loan. No handler has to change for it.

@@ -32,6 +32,9 @@
     rt->state = STATE_FIRSTBOOT;
     rt->prev_state = STATE_INIT;
   }
+  // Whether a file of partition 1 can be reached from the ISP's mount point or from the Modem.
+  bool primary_has(const std::string& name) { return testsupport::file_exists(w_.dev("/sdcard/primary/" + name)); }
+  bool modem_has(const std::string& name) { return testsupport::file_exists(w_.modem + "/media/sdcard/" + name); }
   // For tests that leave out the entry event, which would otherwise bring the card to SD_READY by
   // itself.
   void mount_and_init() {
@@ -281,6 +284,25 @@
   // flag was still 0.
   EXPECT_EQ(rt->sd_cleanup_request.load(), 1);
   EXPECT_EQ(log_count("USB UNMOUNTED FROM MODEM"), 1u);
+}
+
+// One whole loan driven by the Modem's two events; the test sets no flag itself.
+TEST_F(Firstboot, SdLoanAndReturnMoveTheCardBetweenTheSides) {
+  mount_and_init();
+  ASSERT_TRUE(testsupport::write_file(w_.part(1, "keep.jpg"), "x"));
+  EXPECT_TRUE(primary_has("keep.jpg"));
+  sm_firstboot(event(EVENT_MODEM_REQ_GET_SD_CONTROL));
+  EXPECT_EQ(modem(), Ids{MODEM_ASYNC_RESP_GET_SD_CARD_CONTROL_SUCCESS});
+  EXPECT_EQ(rt->sd_with_modem.load(), 1);
+  EXPECT_EQ(simcard::gadget_sync(w_.card), 1);
+  EXPECT_FALSE(primary_has("keep.jpg"));
+  EXPECT_TRUE(modem_has("keep.jpg"));
+  sm_firstboot(event(EVENT_MODEM_REQ_RET_SD_CONTROL));
+  EXPECT_EQ(modem(), Ids{MODEM_ASYNC_RESP_RETURN_SD_CARD_CONTROL});
+  EXPECT_EQ(rt->sd_with_modem.load(), 0);
+  EXPECT_EQ(simcard::gadget_sync(w_.card), 0);
+  EXPECT_TRUE(primary_has("keep.jpg"));
+  EXPECT_FALSE(modem_has("keep.jpg"));
 }
 
 TEST_F(Firstboot, SdRequestRules) {
